Make failed parameter binds visible in the SQLite statement wrapper. Today Bind, BindBlob and BindText drop SQLite's result, so a value that is too large, a wrong parameter index or a bind on a statement that was stepped but not reset goes unnoticed. The statement then runs with NULL or an older value, and the undo journal can record wrong data while reporting success. The next Step or Run should report the first bind failure and execute nothing. Reset or a new Prepare should make the Statement usable again. Existing signatures and successful uses stay as they are.

Bind, BindBlob and BindText each call one sqlite3_bind function and throw its return value away. All three return void, so a caller has no means of learning that the bind failed. Step then calls sqlite3_step and reports only the result of that call. A failed bind does not make sqlite3_step fail, which means the error disappears between the two.

What the statement sees afterwards depends on the failure. With SQLITE_TOOBIG the parameter is left as NULL, and with SQLITE_RANGE the parameter that the caller meant is never set at all. With SQLITE_MISUSE, which SQLite returns when sqlite3_step has been called more recently than sqlite3_reset, the parameter keeps its earlier value. A NOT NULL constraint would catch some of these cases, but only with a misleading code, and it would not catch the stale value.

This matters because of what the wrapper is used for. The journal binds captions, directories and packed blobs of actions, and it trusts the result of the run, as in `if (auto ec = content_.Run()) return ec;`. If an undo record is stored with NULL where the old content belongs, the user finds out only when the undo is needed.

Take an insert into two columns with the parameters ?1 and ?2, where the code calls Bind(1, 7) and then BindText(3, "x") by mistake. Under the present lines the second bind returns SQLITE_RANGE, which is 25, and nobody looks at it. Step executes the insert, the row holds 7 and NULL, and ec is empty. Under the new lines the 25 is kept, Step returns false with ec holding 25, and no row is written.

The second example is a query with ?1 bound to 5 that has returned a row, after which the code calls Bind(1, 6) without a Reset. Today that bind returns SQLITE_MISUSE, which is 21, and the next Step simply carries on with the rows for 5. With the change that Step returns false and ec holds 21. After Reset, Bind(1, 6) succeeds and Step runs the query for 6.

The obvious interface would be binds that return std::error_code, but then every caller would have to check every bind, and one forgotten check would bring the silent case back. Reporting at Step is better, because callers already have to look at ec there. The binds can stay void, and no call site has to change.

The failure has to be stored somewhere between the bind and the step. A member in Statement would be the most direct place, but that changes the class declaration for everything that includes it, and I want to keep this inside the implementation. SQLite itself is no help: sqlite3_errcode describes the most recent call on the connection, so a later successful bind hides the earlier failure. I also reject finalizing the handle on a failed bind, since Step would then report only SQLITE_MISUSE and Reset could not bring the statement back.

So I keep a small table from sqlite3_stmt pointer to result code in the anonymous namespace. It holds an entry only while some statement has a failed bind outstanding, which means it is normally empty. Record uses emplace, so the first failure is the one that stays. That is the right one to report, because a later failure is often only a consequence of the first.

Because the table is shared by all statements in the process, it needs a mutex: one journal is used from one thread at a time, but two journals may live on two threads. Step runs once per row, and I do not want a lock on each row. An atomic count of entries lets CodeFor and Forget return at once when the table is empty. That shortcut is safe, because while a statement's own entry exists every value stored in the count is at least 1.

The lifetime of the key needs care, since SQLite can hand out the address of a finalized statement again. Both the destructor and Prepare therefore have to forget the handle before they call sqlite3_finalize. In the opposite order another thread could prepare a statement at the same address and record a failure there, and the late removal would erase it. Reset forgets the failure as well, together with the bindings it belongs to.

A null handle gets no entry. Binding to it fails with SQLITE_MISUSE, but sqlite3_step on a null handle returns the same code, so the caller already gets an error. An entry under the null key would be worse than useless, because it would be shared by every Statement that is not prepared yet. The table itself is allocated once and never destroyed, so that a Statement with static storage can still reach it while the program exits.

One cost remains: recording a failure inserts a map node, and that insertion can throw std::bad_alloc when memory is exhausted. This affects only binds that have already failed, and code that builds std::string values from columns has the same exposure. I accept it, because the alternative is again to lose the failure. A successful bind returns from Record before any lock or allocation.

The change does become visible to a caller that breaks the reset rule. Code that binds again after the last row without calling Reset has so far been running with its old values, and it now gets SQLITE_MISUSE. The class is documented as being reset after every use, so the journal's callers probably all comply, but the places that call Step directly still have to be checked for this. Run resets the statement itself, so its callers can bind again straight away.

A test should pin down the wrong index first: Run returns SQLITE_RANGE, the table stays empty, and the same Statement then inserts correctly with proper binds. A second case lowers SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit and binds a blob of 200 bytes, expecting SQLITE_TOOBIG from Step. Two different failures in a row should report the first one. Finally, a Statement with a failed bind should work after a new Prepare, and a failure on one Statement should leave another one on the same connection unaffected.

@@ -2,10 +2,17 @@
  * Maps SQLite result codes to std::error_code under one "sqlite" category and wraps prepared
  * statements and immediate transactions around the C API. A Statement owns one handle: Prepare
  * replaces it, Bind and Step use it, Reset readies it for reuse, and the destructor finalizes it.
+ * A bind that fails is remembered for its handle: Step reports it instead of running the statement,
+ * until Reset or Prepare clears it.
  * A Transaction begins in its constructor and, unless Commit succeeded, rolls back in its
  * destructor.
  */
 #include "core/journal/sqlite_util.h"
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/journal/journal.h"
 
@@ -17,6 +24,49 @@
   const char* name() const noexcept override { return "sqlite"; }
   std::string message(int code) const override { return sqlite3_errstr(code); }
 };
+
+// The first failed bind of each statement that has one, by handle. Statements of several
+// connections, and so of several threads, share the table.
+class BindFailures {
+ public:
+  void Record(sqlite3_stmt* stmt, int rc) {
+    // Stepping a null handle fails by itself, and its entry would be shared by every Statement
+    // that is not prepared.
+    if (rc == SQLITE_OK || stmt == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // emplace keeps an existing entry, so the first failure is the one reported.
+    codes_.emplace(stmt, rc);
+    count_ = codes_.size();
+  }
+
+  // SQLITE_OK when every bind of `stmt` succeeded.
+  int CodeFor(sqlite3_stmt* stmt) {
+    // Step asks for every row; the table is nearly always empty, and then no lock is taken.
+    if (count_ == 0) return SQLITE_OK;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(stmt);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Forget(sqlite3_stmt* stmt) {
+    if (count_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(stmt);
+    count_ = codes_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+  // The size of codes_, readable without the lock.
+  std::atomic<std::size_t> count_{0};
+};
+
+BindFailures& Failures() {
+  // Never destroyed, so that a Statement with static storage can still use it at exit.
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
 
 }  // namespace
 
@@ -40,9 +90,14 @@
   return ErrorOf(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() {
+  // Forgotten before the handle is finalized: SQLite may give its address to a new statement.
+  Failures().Forget(stmt_);
+  sqlite3_finalize(stmt_);
+}
 
 std::error_code Statement::Prepare(sqlite3* db, const char* sql) {
+  Failures().Forget(stmt_);
   // Finalizing the previous handle first lets a Statement be prepared again without leaking it; on
   // a fresh Statement the handle is null.
   sqlite3_finalize(stmt_);
@@ -52,22 +107,30 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  Failures().Record(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 // data() of a std::string_view over an empty string may be null, which
 // SQLite would store as NULL; an empty name must come back as empty.
 void Statement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
-                      bytes.size(), SQLITE_STATIC);
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                     bytes.size(), SQLITE_STATIC);
+  Failures().Record(stmt_, rc);
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(),
-                      text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(),
+                                     text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  Failures().Record(stmt_, rc);
 }
 
 bool Statement::Step(std::error_code& ec) {
+  // After a failed bind the parameter is NULL or holds an earlier value, so running the statement
+  // would read or write the wrong data.
+  if (const int failed = Failures().CodeFor(stmt_); failed != SQLITE_OK) {
+    ec = ErrorOf(failed);
+    return false;
+  }
   const int rc = sqlite3_step(stmt_);
   // Step returns false both at the end of the rows and on failure; only ec tells the two apart.
   ec = ErrorOf(rc);
@@ -88,6 +151,8 @@
   // sqlite3_reset keeps earlier bindings; clearing them keeps a value from one use out of the
   // next.
   sqlite3_clear_bindings(stmt_);
+  // A failed bind belongs to the use that ends here.
+  Failures().Forget(stmt_);
 }
 
 std::int64_t Statement::Int(int column) const {
